The whole-realization test recounts the string after every switch, but it does not check that the switch itself was right. A switch that turns two nodes, or turns one back, passes as long as the counts match, and the number of switches only has to exceed a loose bound. After every switch, the test should confirm that exactly one class-A node has turned, across the phase swaps and in both realizations, with the scheduled number of switches. The same should hold for the 250-node case where scores underflow. The repeat-run test should also check the ones in each realization.

The whole-realization test hooks `after_switch` and calls `testing::expect_consistent` on the state each time. That call compares the incremental counts, run numbers and positions with a recount of `st.z`, so it shows that the bookkeeping agrees with the string. It says nothing about whether the string is the right one, because `st.z` is both the thing under test and the reference.

A concrete fault shows the gap. Suppose a switch turns node 10 and, by mistake, node 11 as well, and the run numbers, lengths and cumulative counts are all updated for both. The recount agrees with the state, so the present lines pass. The same happens if a switch turns a class-B node back to class A and the bookkeeping follows it faithfully.

The count of switches is just as weak. The present check is `EXPECT_GT(switches, 2 * 90)`, taken over both realizations together. At thr 0.5 on 90 nodes the schedule gives 68, 34, 17, 8 and 3 switches, which is 130 per realization and 260 for the two. A loop that made 91 switches in each realization would reach 182 and still pass, although most of the later phases would be missing.

What I want is an independent record of the string, kept by the test. It starts with every node in class A, and after each switch it is compared with `st.z`. Exactly one node may differ, and that node must have been class A in the record. The record then takes over that one change and waits for the next switch. For the faulty example above, the list of changed nodes holds 10 and 11, its size is 2, and the assertion fails at that very switch.

The orientation swap is the delicate part. Between phases the roles of the classes are exchanged and every indicator is flipped, so a plain comparison with the previous state would report almost every node as changed at the first switch of a phase. The record therefore needs to know where a phase ends. When the switches made in the current phase reach the scheduled number, the next switch belongs to the next phase, and the record flips its own indicators before it compares.

The simulation also has an `after_scoring` hook, and I considered taking a snapshot of `st.z` there and comparing it after the update. That would be shorter, but it would take the program's word for everything that happens between one switch and the next. A swap that flipped too few nodes, or a second realization that started from leftovers of the first, would go into the snapshot unnoticed. Deriving the starting string and the flips from the schedule checks those steps too, for the price of a small class.

The schedule comes from `phase_switches`, with one adjustment: a phase makes at least one switch even when the schedule asks for none. At thr 0.0 and 1000 nodes the schedule is 1000 followed by four zeros, while the program makes 1000, 1, 1, 1 and 1 switches. I put that rule in `switches_made` and hold it against the hand-written `c.switches` in the 1000-node test, so the helper rests on literal figures and not only on the function it calls.

With the schedule known, the number of switches can be checked exactly in each realization. I keep the old lower bound beside it, now as more than `nnodes` switches per realization. It is no weaker than the old bound over both realizations, and it does not depend on `phase_switches`, so the exact figure and the bound cannot both drift with one mistake in the schedule. A switch beyond the last phase is caught as it happens, before the record could index past the five phases.

The set-up, the hook and the checks go into the fixture as `follow_two_realizations`, because a second test needs them. The seed stays 4711 with 50000 discarded draws, and the call to `direct` keeps its shape with the number of nodes passed in. A new `Follower` is made for each realization, which is what pins that the second one starts afresh. The `SCOPED_TRACE` names the threshold and the realization, and the assertions inside the hook name the switch.

An assertion inside the hook only returns from the lambda, so the realization carries on after a failure. Once the record and the state disagree, later switches would probably disagree as well and bury the first message. The hook therefore skips its checks when the test already has a fatal failure, while it still counts the switches so that the total stays meaningful.

The underflow test currently looks at a finished run from outside: the scores in "debug.out" and 126 ones in the output. Those checks could still pass if a choice strayed to a class-B node and another fault made up for it. Following two realizations of 250 nodes on the same targets checks each choice directly. I place this at the end of the test, because preparing a simulation creates "debug.out" again and the earlier checks have to read the file from the run first.

The repeat-run test compares two sets of files with each other and checks that the output holds 3 lines and then 3 times 30. A realization with 10 ones and another with 25 would satisfy that as long as both runs agree. At thr 0.4 and 30 nodes the phases make 24, 9, 5, 2 and 1 switches, alternately turning nodes to 1 and back to 0, so every realization must end with 24 - 9 + 5 - 2 + 1 = 19 ones. Since I slice the output by realization, the size check becomes an `ASSERT_EQ`, so that a short file stops the test before any iterator runs past its end.

I deliberately leave the scores alone. Checking that the chosen node had the highest score would mean reading `st.prob` between scoring and update and relying on details of the scorer, which is a separate concern. What these tests should pin down is that each switch turns one class-A node, that the phases follow the schedule, and that each realization starts from a fresh string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "runlength/runs/tests/recount.h"
@@ -26,7 +28,71 @@
   for (const Schedule& c : cases) EXPECT_EQ(phase_switches(c.thr, 1000), c.switches) << c.thr;
 }
 
-class RunsInFolder : public testing::InTempFolder {};
+// The switches that the phases make: as many as the schedule asks for, and at least one each.
+std::vector<int> switches_made(float thr, int nnodes) {
+  std::vector<int> made;
+  for (long long asked : phase_switches(thr, nnodes)) made.push_back(static_cast<int>(std::max(asked, 1LL)));
+  return made;
+}
+
+// The string of a realization as the schedule and the switches seen so far leave it, in the
+// orientation of the current phase: the swap between two phases flips every indicator.
+class Follower {
+ public:
+  Follower(const std::vector<int>& switches, int nnodes) : switches_(switches), z_(nnodes + 1, 0) {}
+
+  // One more switch has left the state `st`: one class-A node has turned, the others are as before.
+  void switched(const RunState& st) {
+    if (made_ == switches_[phase_]) {
+      ASSERT_LT(phase_ + 1, switches_.size()) << "a switch after the last phase";
+      ++phase_;
+      made_ = 0;
+      for (int& z : z_) z = 1 - z;
+    }
+    ++made_;
+    std::vector<int> turned;
+    for (int i = 1; i <= st.n; ++i)
+      if (st.z[i] != z_[i]) turned.push_back(i);
+    ASSERT_EQ(turned.size(), 1u) << "nodes changed by a switch of phase " << phase_ + 1;
+    ASSERT_EQ(z_[turned[0]], testing::kClassA) << "node " << turned[0];
+    z_[turned[0]] = testing::kClassB;
+  }
+
+ private:
+  std::vector<int> switches_;  // per phase
+  std::vector<int> z_;         // indicators, from 1
+  std::size_t phase_ = 0;
+  int made_ = 0;  // switches of the current phase
+};
+
+class RunsInFolder : public testing::InTempFolder {
+ protected:
+  // Two realizations of the program's own loop on the targets of "hist.dat", with the state
+  // recounted and the string followed after every switch.
+  void follow_two_realizations(float thr, int nnodes) {
+    AcornState rng;
+    ASSERT_TRUE(acorn_seed(rng, 4711, 50000));
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out);
+    Simulation s = prepare(console, direct(thr, nnodes, 2), rng, version4());
+    const std::vector<int> scheduled = switches_made(thr, nnodes);
+    for (int number : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "thr " << thr << " realization " << number);
+      Follower follower(scheduled, nnodes);
+      long switches = 0;
+      s.after_switch = [&](const RunState& st) {
+        ++switches;
+        if (HasFatalFailure()) return;  // the first fault is the one to read
+        ASSERT_NO_FATAL_FAILURE(testing::expect_consistent(st, false)) << "switch " << switches;
+        ASSERT_NO_FATAL_FAILURE(follower.switched(st)) << "switch " << switches;
+      };
+      realization(s, number);
+      EXPECT_EQ(switches, std::accumulate(scheduled.begin(), scheduled.end(), 0L));
+      EXPECT_GT(switches, nnodes);
+    }
+  }
+};
 
 struct WholeRun {
   const char* thr;
@@ -52,6 +118,7 @@
     std::ostringstream out, err;
     ASSERT_EQ(run({"runs.par"}, in, out, err), 0) << err.str();
     EXPECT_EQ(switches_per_phase(1000), c.switches) << c.thr;
+    EXPECT_EQ(switches_made(std::stof(c.thr), 1000), c.switches) << c.thr;
     const std::vector<std::string> output = lines("runs.out");
     ASSERT_EQ(output.size(), 1003u);
     EXPECT_EQ(count({output.begin() + 3, output.end()}, " 1"), c.ones) << c.thr;
@@ -76,30 +143,23 @@
   EXPECT_EQ(lines("runs.dbg"), dbg);
   EXPECT_EQ(lines("debug.out"), debug);
   EXPECT_EQ(lines("runs.out"), output);
-  EXPECT_EQ(output.size(), 3u + 3 * 30);
+  ASSERT_EQ(output.size(), 3u + 3 * 30);
+  // At thr 0.4 every realization ends with 24 - 9 + 5 - 2 + 1 ones.
+  for (int k = 0; k < 3; ++k) {
+    const auto first = output.begin() + 3 + 30 * k;
+    EXPECT_EQ(count({first, first + 30}, " 1"), 19) << "realization " << k + 1;
+  }
   EXPECT_EQ(lines("expruns.out").size(), 5u + 4 * 6);
 }
 
 // Whole realizations of the program's own loop: after every switch the incremental state equals
-// a full recount of the string.
+// a full recount of the string, and the string is the one before with a single class-A node
+// turned, through both realizations and the orientation swaps between their phases.
 TEST_F(RunsInFolder, EverySwitchAgreesWithAFullRecount) {
   write("hist.dat", "h\n3\nl\na\nb\n1 0.5 0.5\n2 0.35 0.3\n3 0.25 0.18\n4 0.15 0.1\n5 0.1 0.05\n"
                     "6 0.05 0.02\n8 0.02 0.0\n");
   for (float thr : {0.0f, 0.2f, 0.5f, 0.8f}) {
-    AcornState rng;
-    ASSERT_TRUE(acorn_seed(rng, 4711, 50000));
-    std::istringstream in;
-    std::ostringstream out;
-    Console console(in, out);
-    Simulation s = prepare(console, direct(thr, 90, 2), rng, version4());
-    long switches = 0;
-    s.after_switch = [&](const RunState& st) {
-      ++switches;
-      ASSERT_NO_FATAL_FAILURE(testing::expect_consistent(st, false)) << "thr " << thr << " switch " << switches;
-    };
-    realization(s, 1);
-    realization(s, 2);
-    EXPECT_GT(switches, 2 * 90) << thr;
+    ASSERT_NO_FATAL_FAILURE(follow_two_realizations(thr, 90));
   }
 }
 
@@ -116,6 +176,8 @@
   for (std::size_t k = 4; k < debug.size(); ++k) ASSERT_TRUE(debug[k] == " 0 0.0" || debug[k] == " 1 0.0") << debug[k];
   const std::vector<std::string> output = lines("runs.out");
   EXPECT_EQ(count({output.begin() + 3, output.end()}, " 1"), 126);
+  // The same targets, switch by switch (last, since it creates "debug.out" again).
+  follow_two_realizations(0.5f, 250);
 }
 
 }  // namespace
